Command handlers may safely change the handler table of the object that is dispatching to them, but update handlers may not. An update handler that maps its own id again, or maps another range while running as a range handler, destroys or moves the function being executed. A notification handler that maps another notification and returns false leaves the scan reading an outdated table. Handlers should be free to map further handlers in all of these cases, with lookup order and results unchanged. As with commands, an update handler will then no longer keep changes to by-value captures between calls.

OnCmdMsg treats the three kinds of handler differently. The Command case copies the handler out of the table before calling it, and its comment gives the reason: the handler may replace the table or destroy the object. The Update case calls found->second(message.cmdUI) or range.update(message.cmdUI) directly, so the function that runs is the one stored in the table. The Notify case copies the handler, but it keeps iterating over notifications_ after that handler returns false.

The Update case fails first with an exact id. Suppose id 100 has an update handler that, on its first run, calls MapUpdate(100, other) to switch to a simpler one. MapUpdate assigns to updates_[100], which destroys the callable that is still executing. Whatever the lambda captured by value is gone when control returns to it, so any later use of a capture is undefined behaviour. The same pattern in a command handler is safe today because of the copy.

Update ranges have the same problem for another reason. Both MapCommandRange and MapUpdateRange push onto ranges_, which is a vector. If a range update handler maps any further range and the vector has to grow, the Range that holds the running function moves to new storage and the old storage is released. The handler does not even have to touch its own ids, which makes the fault hard to spot: it appears only when the capacity happens to be used up.

For notifications the copy protects the call but not the loop. Take two entries for code 5 and id 100, A and then B, in a vector with no spare capacity. A maps a third handler C for the same pair and returns false. The push_back reallocates notifications_, so the iterator of the range-based for now points into freed memory, and advancing it to B is undefined. If A returns true, the function leaves before the iterator is used again.

Returning false is not an exotic path. The existing comment says that it lets later entries with the same pair try, as with several MapNotifyOf handlers of different payload types. MapNotifyOf wraps each handler so that a payload of another type gives false, and a typed handler can also return false itself after doing some work. So a handler that does something and then passes the notification on is an intended use, and its side effects have to be safe.

For updates I follow the rule that commands already have: find the handler, copy it, then run the copy. With id 100, MapUpdate(100, other) now replaces the table entry while the running copy stays intact until it returns. The next update of id 100 finds other. For a range handler, the reallocation of ranges_ moves only the stored functions and leaves the local copy alone. The cmdUI pointer and the return value true are the same as before.

For notifications I collect every matching handler into a local vector before any of them runs. In the example, matching holds copies of A and B. A maps C and returns false, then B is tried from the local vector, and C takes part from the next notification on. That is also what the present loop gives when the vector happens not to reallocate, because a range-based for fixes its end before the first iteration. Both situations now have one defined answer.

I considered looping over notifications_ by index up to a size taken at the start, with one copy per match. It needs no extra vector and handles growth correctly. However, it reads notifications_ again after a false result whenever entries are left to scan, even when none of them matches. With the collected handlers, the object's table is not read once the first handler has started. That suits a handler that closes its own window and returns false when it is the only match. If a second handler for the same pair is bound to the destroyed object, calling it is still wrong, and I do not claim to cover that.

While adding the copy to the Update case I also want to stop repeating the lookup. The test that a range has the right kind of handler and covers the id is written three times, for Command, Probe and Update, and the copy rule has to be remembered at each place that runs a handler. Two small templates, FindExact and FindInRanges, take over the search, and their comments say why the result must be copied before it runs. FindInRanges receives a pointer to member, &Range::command or &Range::update, to select the kind.

The templates return a pointer instead of the handler itself, for two reasons. Probe only asks whether a handler exists, and copying a std::function to answer that would be waste; SourceRichEditView, for one, calls HasCommandHandler to decide whether an action is enabled. Also, the pointer separates an id that is absent from one mapped to an empty function. Today contains and find count such an entry as present, and testing the pointer against nullptr keeps that.

The order of precedence has to survive the rewrite. Take a command range 10 to 20 added before a command range 15 to 30, and id 16. The present loop stops at the first range that has a command handler and covers 16, which is 10 to 20. FindInRanges walks the same vector in the same direction with the same inclusive bounds, so it also returns the handler of 10 to 20. An exact entry for 16 still wins, because FindExact is asked first. If 10 to 20 has only an update handler, both versions skip it for a command and reach 15 to 30.

One difference can be noticed from outside. A lambda marked mutable that counts its calls in a by-value capture keeps its count between updates today, because the stored function itself runs. With a copy, each update starts from the stored value again. Command and notification handlers already behave this way, so the three kinds now agree. Handlers that capture this or a reference are not affected; the update range in LookupDialog captures options by reference, for example. Whether any other update handler relies on such a counter still has to be checked.

The copies have a cost. A member-function handler captures this and a pointer to member, which may not fit the small buffer inside std::function, so an update can mean a heap allocation. Updates probably run more often than commands, but one small allocation per command state is minor next to the work of refreshing a menu or toolbar. The notification vector allocates only when something matches, since an empty std::vector normally needs no storage.

Tests should pin down the re-entrant cases. One update handler maps its own id again and then uses a by-value string capture; the capture must be intact, and the next update must reach the new handler. One range update handler maps enough further ranges to force growth and then uses its capture. One notification handler maps a third handler for its pair and returns false; the second must run, and the third only on the next notification. Running them under an address sanitizer matters, because the present code may appear to pass without one. The id 16 example is worth keeping as a check of the shared lookup.

@@ -1,70 +1,94 @@
 /*
  * Implements the command table and the update state. OnCmdMsg dispatches by kind. For commands,
  * probes and updates it tries exact ids before ranges; notifications are scanned in the order they
- * were added. The route helpers only build a message for it. CCmdUI records what an update handler
+ * were added. Every handler runs as a copy, so it may map handlers on the dispatching object. The
+ * route helpers only build a message for OnCmdMsg. CCmdUI records what an update handler
  * set, and DoUpdate falls back to a probe when no handler decided the enabled state.
  */
 #include "platform/ui/commands/CmdTarget.h"
 
 #include <utility>
 
+namespace {
+
+// The handler mapped to exactly this id, or nullptr. Copy the handler before running it: one that
+// maps its own id again replaces the function in the table.
+template <class Handler>
+const Handler* FindExact(const std::unordered_map<UINT, Handler>& table, UINT id) {
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The handler of the first added range that covers id, or nullptr. member selects the kind of
+// handler; ranges without that kind are skipped. Copy the handler before running it: one that maps
+// another range may move all ranges in memory.
+template <class Range, class Handler>
+const Handler* FindInRanges(const std::vector<Range>& ranges, UINT id, Handler Range::*member) {
+    for (const Range& range : ranges) {
+        if (range.*member && id >= range.first && id <= range.last) {
+            return &(range.*member);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CCmdTarget::OnCmdMsg(CommandMessage& message) {
     switch (message.kind) {
     case CommandMessage::Kind::Command: {
         // Exact ids win over ranges; among ranges the first added one covering the id wins, so a
         // range 10 to 20 added before 15 to 30 takes id 16.
-        if (auto found = commands_.find(message.id); found != commands_.end()) {
+        if (const CommandHandler* found = FindExact(commands_, message.id)) {
             // A copy: the handler may replace this object's table or destroy the object.
-            CommandHandler handler = found->second;
+            const CommandHandler handler = *found;
             handler();
             return true;
         }
-        for (const Range& range : ranges_) {
-            // Ranges added by MapUpdateRange have no command handler and are skipped here.
-            if (range.command && message.id >= range.first && message.id <= range.last) {
-                RangeHandler handler = range.command;
-                handler(message.id);
+        // Ranges added by MapUpdateRange have no command handler and are skipped here.
+        if (const RangeHandler* found = FindInRanges(ranges_, message.id, &Range::command)) {
+            const RangeHandler handler = *found;
+            handler(message.id);
+            return true;
+        }
+        return false;
+    }
+    case CommandMessage::Kind::Probe:
+        return FindExact(commands_, message.id) != nullptr ||
+               FindInRanges(ranges_, message.id, &Range::command) != nullptr;
+    case CommandMessage::Kind::Update:
+        if (const UpdateHandler* found = FindExact(updates_, message.id)) {
+            // A copy, as for commands: the handler may map its own id again.
+            const UpdateHandler handler = *found;
+            handler(message.cmdUI);
+            return true;
+        }
+        // Only update handlers count here, so a command that has just a command handler returns
+        // false.
+        if (const UpdateHandler* found = FindInRanges(ranges_, message.id, &Range::update)) {
+            const UpdateHandler handler = *found;
+            handler(message.cmdUI);
+            return true;
+        }
+        return false;
+    case CommandMessage::Kind::Notify: {
+        // Both code and id must match. The matching handlers are collected before any of them
+        // runs, because a handler may map another notification and so move the table.
+        std::vector<NotifyHandler> matching;
+        for (const Notification& entry : notifications_) {
+            if (entry.code == message.notify->code && entry.id == message.notify->idFrom) {
+                matching.push_back(entry.handler);
+            }
+        }
+        // A handler that returns false lets later ones with the same pair try, as with several
+        // MapNotifyOf handlers of different payload types.
+        for (const NotifyHandler& handler : matching) {
+            if (handler(*message.notify, *message.result)) {
                 return true;
             }
         }
         return false;
     }
-    case CommandMessage::Kind::Probe:
-        if (commands_.contains(message.id)) {
-            return true;
-        }
-        for (const Range& range : ranges_) {
-            if (range.command && message.id >= range.first && message.id <= range.last) {
-                return true;
-            }
-        }
-        return false;
-    case CommandMessage::Kind::Update:
-        if (auto found = updates_.find(message.id); found != updates_.end()) {
-            found->second(message.cmdUI);
-            return true;
-        }
-        // Only update handlers count here, so a command that has just a command handler returns
-        // false.
-        for (const Range& range : ranges_) {
-            if (range.update && message.id >= range.first && message.id <= range.last) {
-                range.update(message.cmdUI);
-                return true;
-            }
-        }
-        return false;
-    case CommandMessage::Kind::Notify:
-        for (const Notification& entry : notifications_) {
-            // Both code and id must match. A handler that returns false lets later entries with
-            // the same pair try, as with several MapNotifyOf handlers of different payload types.
-            if (entry.code == message.notify->code && entry.id == message.notify->idFrom) {
-                NotifyHandler handler = entry.handler;
-                if (handler(*message.notify, *message.result)) {
-                    return true;
-                }
-            }
-        }
-        return false;
     }
     return false;
 }
@@ -97,6 +121,7 @@
 }
 
 void CCmdTarget::MapUpdate(UINT id, UpdateHandler handler) {
+    // Safe inside an update handler, even for its own id: OnCmdMsg runs a copy of the handler.
     updates_[id] = std::move(handler);
 }
 
@@ -105,6 +130,7 @@
 }
 
 void CCmdTarget::MapNotify(int code, UINT id, NotifyHandler handler) {
+    // A handler added while a notification is being dispatched is tried from the next one on.
     notifications_.push_back({code, id, std::move(handler)});
 }
 
